When a time scale file is read over the shipped one, errors should point into the user's text. Today a user's stage can spoil a shipped alias, period or present line, or leave a gap between two shipped stages, and the error then carries a line number of the shipped file. The user looks at the wrong line or finds none. Such errors should give the user's line that caused them, and say which shipped record is lost if one is. Also, when the user's stages are refused, their codes should not stay taken.

The contract of the two-text `readTimeScale` is that its errors belong to the user's text when there is one. `ScaleError` holds only a line number and a message, so nothing in it says which file the number counts in. Yet `error()` always appends `record.line`, the number within the record's own file. If the record is a shipped one, the user gets a number that means nothing in their text.

Shipped records reach `error()` although nothing is wrong with them in themselves. The scale is built from the merged records, so a shipped alias is checked against stages that the user may have replaced. The same holds for a shipped period, which needs some stage of each period it names, and for a shipped code that a user's stage or alias has claimed first. In each of these cases the cause is a user's line, but the check reports the shipped one.

Take a shipped alias with its own base of 83.6 whose first stage also begins at 83.6. Suppose the user corrects that boundary to 83.0 on lines 2 and 3 of their text, line 3 being the alias's first stage. The comparison `*base > unit.base + AgeTolerance` becomes 83.6 against 83.000001, so the alias is refused. If the alias stands on line 140 of the shipped text, the error says line 140. With the new code it says line 3.

`buildStages` already knows the right principle. For a gap it prefers the younger stage's line if that is the user's, and otherwise takes the older stage's line. That fails when both neighbours are shipped, which happens when the user's file moves away the stage that used to lie between them. If a stage running from 83.6 to 72.1 is mistyped as 836 and 721, the shipped stages on either side now meet as 83.6 and 72.1, and the error lands on the older one's shipped line.

I want one rule for lines that are left out, so I put it in a new `refuse()` beside `error()`. It takes the record, the message and the records that may be to blame. A shipped record is reported on the first of these that comes from the user; any other record is reported on its own line. The choice of causes stays with each check, because only the check knows what the record rests on.

The message has to change when the line does. Without that, a user's stage line could be told that its code is already taken by a stage, which is itself. So a redirected error begins by saying that because of this line the shipped record, named by kind and code, is not accepted, and the old message follows it unchanged. Errors on the user's own records keep their present text, and so does the gap error, which already names both stages and their ages.

For an alias with its own ages, I don't simply blame whichever of its two stages is the user's. The user may have replaced both, renaming the first and moving the last. So I split the comparison into `baseOut` and `topOut`: the first stage is a cause only when the base reaches out, and the last stage only when the top does. If both reach out, the first stage's line is used. The conditions and the tolerance are the same as before, so the same aliases are refused.

The order check is simpler. If a shipped alias finds its first stage younger than its last, at least one of the two must have been replaced, since sound shipped stages keep their relative order. Passing both is enough, and `refuse()` skips a shipped one. An alias that names an unknown stage needs no cause: a user's line can replace a stage of the same code but cannot delete it, so an unknown name in a shipped alias is that line's own fault.

Periods and gaps need to know what a stage used to be. A period is lost when each stage that belonged to it has been put in another period, and the merged records no longer show that. The copy of the shipped stages does. `replacedStage()` walks the user's stage lines, looks up the shipped line of the same code and asks a predicate about its fields. For a period the predicate compares the old period name; for a gap it asks whether the old ages lie between the two neighbours, within `AgeTolerance`.

This lookup is why `m_shippedStages` becomes a `Records` and not a bare list: its `byCode` index gives the shipped line directly. The alternative is to keep the replaced record inside the one that replaces it, but then each record would carry a field that only stages use. The copy is taken already, for the fallback, so widening it costs little.

The fallback has a related fault. When `buildStages` refuses the merged stages, it is run again over the shipped ones, but `m_stages` still holds the user's records, and their codes are probably claimed from there. If the user adds a stage `Xyz` that leaves a gap, the scale has no such stage, yet a shipped alias `Xyz` is turned away as taken. Setting `m_stages` back to the shipped records before the second attempt lets that alias stand. It also means that a refused stage cannot be blamed for anything later.

That assignment touches the pointers in `m_claimed`, which point into the record lists. Their comment promises that the lists stop changing once every file is taken, and this would no longer be true. The assignment happens before `buildUnits()`, though, and thus before the claims are made, so the pointers stay valid; the comment now names the settling of the stages as that moment.

With a single text, nothing should differ. Its records all have `Origin::Shipped`, so `replacedStage()` finds none and `refuse()` passes straight to `error()`. The gap error still goes on the older stage's line. A fault that the shipped text has by itself also keeps its own line number, since no user's line is to blame. Errors come in the same order as before, and only the codes freed by the fallback can make them fewer.

Tests should pin the line number and the named shipped record for an alias pushed out by a moved base, and separately by a moved top with both stages replaced. They should cover a period whose stages all move elsewhere, a shipped alias and a shipped present code taken by a user's record, and a stage mistyped out of its place between two shipped ones. One more should refuse a new user's stage and check that an alias of the same code is accepted. A single text with a gap should still report the older stage's line.

@@ -95,21 +95,69 @@
     void buildPresent();
     bool claimCode(const Record &record);
     void error(const Record &record, const QString &message);
+    void refuse(const Record &record, const QString &message,
+                const QList<const Record *> &causes);
+    static const Record *find(const Records &records, const QString &code);
+    // The first of the user's stage lines that replaced a shipped line whose fields `was`
+    // accepts, or null.
+    template <typename Was>
+    const Record *replacedStage(Was was) const;
 
     ScaleReading m_reading;
     QStringList m_versions;
     // Codes are kept per kind, so a period and a stage may share a code here. Only unit and
     // present codes compete, through m_claimed.
     Records m_periods, m_stages, m_aliases, m_present;
-    QList<Record> m_shippedStages;            // to fall back on
-    // Points into the record lists above, which no longer change once every file is taken, so the
-    // pointers stay valid.
+    // The stages as the shipped file gives them: to fall back on, and to tell what the user's
+    // lines have changed.
+    Records m_shippedStages;
+    // Points into the record lists above, which no longer change once the stages are settled, so
+    // the pointers stay valid.
     QHash<QString, const Record *> m_claimed; // unit and present codes in use
 };
 
 void TimeScaleBuilder::error(const Record &record, const QString &message)
 {
     m_reading.errors.append({record.line, message});
+}
+
+const Record *TimeScaleBuilder::find(const Records &records, const QString &code)
+{
+    const auto found = records.byCode.constFind(code);
+    return found == records.byCode.cend() ? nullptr : &records.list.at(*found);
+}
+
+template <typename Was>
+const Record *TimeScaleBuilder::replacedStage(Was was) const
+{
+    for (const Record &record : m_stages.list) {
+        if (record.origin != Origin::User)
+            continue;
+        const Record *shipped = find(m_shippedStages, record.code());
+        if (shipped && was(shipped->fields))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Reports a line that is left out because of what other lines say. A shipped
+// line that the user's file has spoilt is reported on the user's line: the
+// first of `causes` that is one. Causes may be null.
+void TimeScaleBuilder::refuse(const Record &record, const QString &message,
+                              const QList<const Record *> &causes)
+{
+    if (record.origin == Origin::Shipped) {
+        for (const Record *cause : causes) {
+            if (!cause || cause->origin != Origin::User)
+                continue;
+            // The message speaks of the shipped line, so that line is named first.
+            error(*cause,
+                  u"из-за этой строки не принята запись «%1 %2» поставляемой шкалы: %3"_s.arg(
+                      record.fields.front(), record.code(), message));
+            return;
+        }
+    }
+    error(record, message);
 }
 
 bool TimeScaleBuilder::checkShape(const Record &record)
@@ -223,6 +271,18 @@
             // otherwise the older stage's line.
             if (source->origin == Origin::Shipped)
                 source = sources[order[i - 1]];
+            // Both are shipped when the user's file has moved away what lay between them. The
+            // error then goes on the line of a stage whose shipped ages lie in the gap.
+            if (source->origin == Origin::Shipped) {
+                const Record *moved = replacedStage([&](const QStringList &f) {
+                    const auto base = age(f[5]);
+                    const auto top = age(f[6]);
+                    return base && top && *base <= older.top + AgeTolerance &&
+                           *top >= younger.base - AgeTolerance;
+                });
+                if (moved)
+                    source = moved;
+            }
             error(*source, u"ярусы «%1» и «%2» не смыкаются: %3 и %4 млн лет"_s.arg(
                                older.code, younger.code, QString::number(older.top),
                                QString::number(younger.base)));
@@ -241,9 +301,11 @@
 {
     // value() gives null for a code not yet claimed.
     if (const Record *owner = m_claimed.value(record.code())) {
-        error(record, u"код «%1» уже занят (%2)"_s.arg(
-                          record.code(),
-                          owner->fields.front() == u"stage" ? u"ярус"_s : owner->fields.front()));
+        refuse(record,
+               u"код «%1» уже занят (%2)"_s.arg(
+                   record.code(),
+                   owner->fields.front() == u"stage" ? u"ярус"_s : owner->fields.front()),
+               {owner});
         return false;
     }
     m_claimed.insert(record.code(), &record);
@@ -275,8 +337,10 @@
             error(record, u"неизвестный ярус «%1»"_s.arg(first < 0 ? f[3] : f[4]));
             continue;
         }
+        const Record *firstLine = find(m_stages, f[3]);
+        const Record *lastLine = find(m_stages, f[4]);
         if (first > last) {
-            error(record, u"ярус «%1» моложе «%2»"_s.arg(f[3], f[4]));
+            refuse(record, u"ярус «%1» моложе «%2»"_s.arg(f[3], f[4]), {firstLine, lastLine});
             continue;
         }
         // By default an alias spans from the base of its first stage to the top of its last.
@@ -286,9 +350,12 @@
             const auto top = age(f[6]);
             // Own ages may not reach outside the alias's stages, beyond the tolerance. For
             // example, with stages spanning 83.6 to 66.0, a base of 84 is refused.
-            if (!base || !top || *base <= *top || *base > unit.base + AgeTolerance ||
-                *top < unit.top - AgeTolerance) {
-                error(record, u"возрасты «%1» должны лежать в его ярусах"_s.arg(f[1]));
+            const bool baseOut = base && *base > unit.base + AgeTolerance;
+            const bool topOut = top && *top < unit.top - AgeTolerance;
+            if (!base || !top || *base <= *top || baseOut || topOut) {
+                // Only the stage at the end that reaches out can be the cause.
+                refuse(record, u"возрасты «%1» должны лежать в его ярусах"_s.arg(f[1]),
+                       {baseOut ? firstLine : nullptr, topOut ? lastLine : nullptr});
                 continue;
             }
             unit.base = *base;
@@ -316,8 +383,12 @@
                                           [&](const QString &p) { return !known.contains(p); });
         if (members.isEmpty() || unknown != members.end()) {
             // When the list is empty, the quoted name in the message is empty.
-            error(record, u"у кода периода «%1» нет ярусов «%2»"_s.arg(
-                              record.code(), members.isEmpty() ? QString() : *unknown));
+            const QString missing = members.isEmpty() ? QString() : *unknown;
+            // A shipped period loses its stages when the user's lines put them in another one.
+            const Record *moved =
+                replacedStage([&](const QStringList &f) { return f[3] == missing; });
+            refuse(record, u"у кода периода «%1» нет ярусов «%2»"_s.arg(record.code(), missing),
+                   {moved});
             continue;
         }
         scale.m_periods.append({record.code(), record.fields[2], members});
@@ -339,13 +410,16 @@
     // The shipped stages are copied before the user's file can replace any of them, so they remain
     // available to fall back on.
     take(splitRecords(shipped, Origin::Shipped));
-    m_shippedStages = m_stages.list;
+    m_shippedStages = m_stages;
     if (user)
         take(splitRecords(*user, Origin::User));
     if (!buildStages(m_stages.list)) {
         // Counts over a broken scale would be wrong everywhere: the shipped
         // stages stand, and without them (a broken file of its own) none.
-        if (!user || !buildStages(m_shippedStages))
+        // The user's stage lines go too, so that they neither hold a code nor
+        // are blamed for a later error.
+        m_stages = m_shippedStages;
+        if (!user || !buildStages(m_stages.list))
             m_reading.scale.m_stages.clear();
     }
     // Units are built on the stages, and periods are checked against the stages' periods; so
